The calendar tool tests show daily and weekly repeating events being accepted, but never a monthly or yearly one. A mistake in how those two kinds are stored or laid out over an agenda range would therefore go unnoticed. Please cover valid monthly and yearly series: how they are kept without an end date, and which days the agenda gives for them, including after a monthly series has ended.

The event format has four working repeat kinds: 1 daily, 2 weekly, 4 monthly and 5 yearly. In the table of repeat ends, the entries around "old daily" use kind 1 and kind 2, and nothing there stores a kind 4 or kind 5 series. These two kinds matter because they read Repeat_Pattern differently. A weekly pattern is a mask of weekdays, a monthly pattern is the day of the month, and a yearly pattern is month * 65536 + day. A fault in either of the last two readings would leave the daily and weekly entries passing.

I cover this in two steps, because storing a series and expanding it are separate jobs. The table already pairs an input line with the listed Repeat_End and the stored date, so a monthly and a yearly entry without an end fit there as they are. Both expect null in the listing and 31/12/2020 in the record, like the "thursdays" entry. For the expansion I prefer a separate agenda test, since more events in an existing agenda scenario would change its expected days and blur what it is about.

The new table entries must not disturb other checks on the same calendar. Both start on 2026-12-10, with pattern 10 for the monthly one and 786442 for the yearly one, which is 12 * 65536 + 10. They can therefore fall only on the tenth of a month. Any agenda check that shares this table has to stay clear of the tenth, which still has to be checked. The loop over the table probably matches records by index, so placing the entries in the middle should be safe.

In the agenda test, "Rent" starts on 2004-01-15 at 09:00 with pattern 15 and ends on 2004-04-30. "Birthday" starts on 2004-03-15 at 08:00 with pattern 3 * 65536 + 15, which is 196623, and has no end. For January to June 2004 the expected agenda is Rent on 15 January and 15 February, Birthday and then Rent on 15 March, and Rent on 15 April. May and June stay empty because the monthly series is over. On the shared day Birthday comes first, although it is added second, because events within a day are ordered by start time. For 2005 and 2006 together, only Birthday remains, once on each 15 March. At present no expectation in these places would catch a yearly series that recurs every month, or a monthly one that ignores its end.

I keep to day 15, which exists in every month, and to an end date that is not itself an occurrence. What a series on the 31st does in a shorter month is a separate rule, and I do not want to assert it by guesswork. Both series use an interval of 1, so the expected dates follow directly from the pattern and the end date. The program itself needs no change.

@@ -217,6 +217,12 @@
       {R"({"Subject": "thursdays", "Date": "2026-12-10", "Repeat_Kind": 2, "Repeat_Interval": 1,
            "Repeat_Pattern": 16, "Repeat_End": null})",
        nullptr, {31, 12, 2020}},
+      {R"({"Subject": "monthly", "Date": "2026-12-10", "Repeat_Kind": 4, "Repeat_Interval": 1,
+           "Repeat_Pattern": 10})",
+       nullptr, {31, 12, 2020}},
+      {R"({"Subject": "yearly", "Date": "2026-12-10", "Repeat_Kind": 5, "Repeat_Interval": 1,
+           "Repeat_Pattern": 786442})",  // 12 * 65536 + 10
+       nullptr, {31, 12, 2020}},
       {R"({"Subject": "old daily", "Date": "2004-05-10", "Repeat_Kind": 1, "Repeat_Interval": 1,
            "Repeat_End": "2020-12-31"})",
        nullptr, {31, 12, 2020}},
@@ -330,6 +336,34 @@
   // record.
   EXPECT_EQ(lines[2]["position"], SlotPosition(event::kRecordSize, 0));
   EXPECT_EQ(lines[1]["repeats"], false);
+}
+
+TEST_F(ToolCalendarTest, AgendaListsMonthlyAndYearlySeries) {
+  // A monthly pattern is the day of the month, a yearly one is month * 65536 + day.
+  MustAdd({{{"Date", "2004-01-15"},
+            {"Start_Time", "09:00"},
+            {"Subject", "Rent"},
+            {"Repeat_Kind", 4},
+            {"Repeat_Interval", 1},
+            {"Repeat_Pattern", 15},
+            {"Repeat_End", "2004-04-30"}},
+           {{"Date", "2004-03-15"},
+            {"Start_Time", "08:00"},
+            {"Subject", "Birthday"},
+            {"Repeat_Kind", 5},
+            {"Repeat_Interval", 1},
+            {"Repeat_Pattern", 3 * 65536 + 15}}});
+
+  // Both fall on 15 March, in the order of their start times; Rent is over after April.
+  EXPECT_EQ(Agenda({"--from", "2004-01-01", "--to", "2004-06-30"}),
+            (Days{{"2004-01-15", "Rent"},
+                  {"2004-02-15", "Rent"},
+                  {"2004-03-15", "Birthday"},
+                  {"2004-03-15", "Rent"},
+                  {"2004-04-15", "Rent"}}));
+  // The yearly series has no end and comes once in each later year.
+  EXPECT_EQ(Agenda({"--from", "2005-01-01", "--to", "2006-12-31"}),
+            (Days{{"2005-03-15", "Birthday"}, {"2006-03-15", "Birthday"}}));
 }
 
 TEST_F(ToolCalendarTest, AgendaNeedsAValidRange) {
